The enemy benchmark only times a fixed mix of zombies, hounds, imps and gunners. When its frame time moves, nothing shows which species is responsible. We want the same thirty-enemy fight also timed with each of those four species filling the room alone, both with and without projectiles, under readable benchmark names. The results should also report how many enemy weapons have a projectile to fire, because leaving the shots out means nothing for a species that has none. The existing mixed benchmark must keep its name, arguments and fight, so that its timings remain comparable.

The benchmark builds a single scenario. Inside BM_ThirtyEnemiesFighting a local array kinds holds five prefab names, and the spawn loop picks kinds[i % 5] for each of the 30 enemies. EnemyZombie appears twice in that array, so the room always holds 12 zombies and six each of DobermanZombie, EnemyImpFire and EnemySoldierMiniGunner. The output is one frame time per argument for the whole crowd. If that time rises, the number cannot say whether the hounds, the imps or something shared by all of them became slower.

The cause is that the species list is baked into the function that also does the set-up, the measuring and the teardown. What I need is the same fight with a different list. I therefore turn the body into a helper, RunFight, which takes the state and a vector of prefab names, and leave the benchmarks as thin functions that only choose the list. Copying the body for a second benchmark would be quicker to type, but the two fights could then drift apart in seed, layout or warm-up, and comparing them would lose its point.

I could also encode the species as a second numeric benchmark argument that indexes a table. The result names would then end in bare numbers, and the existing benchmark would either gain an argument or need a special value for the mix. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_ThirtyOfOneSpecies/Hound/0, and it comes from the benchmark library that the file already uses. BM_ThirtyEnemiesFighting keeps its registration exactly as it is, with Arg(0) and Arg(1) in milliseconds.

The spawn loop has to stop assuming five entries, so the index becomes i modulo kinds.size(). Take enemy i = 7. Today 7 % 5 is 2, which is EnemyImpFire. With the mix passed in, the size is still 5 and the result is the same. With the list {"EnemyZombie"}, 7 % 1 is 0 and the enemy is a zombie, as are the other 29. The mix therefore spawns the same prefabs in the same order as before. An empty list would divide by zero, but both callers pass at least one name, and the helper is local to this file, so I add no check for it.

The argument needs more care once a species stands alone. With Arg(1) the loop clears Projectile on every RangedWeapon of the enemy, which is meant to leave the projectiles out of the cost. Zombies and hounds probably fight at close range, and then there is nothing to clear and both arguments time the same fight. A reader who sees two nearly equal numbers could wrongly conclude that shots are cheap. I do not want to guess from prefab names which species shoot, so I let the benchmark report it.

For that the loop now visits the weapons under both arguments. It skips those whose Projectile is already empty, counts the rest, and clears Projectile only when state.range(0) is 1. Counting before clearing matters, because otherwise Arg(1) would always report zero. The effect on the enemies is the same as today: Arg(0) changes no weapon, and Arg(1) leaves every Projectile empty. The total appears as a shootingWeapons counter beside enemies. The mixed benchmark gains this counter too, which is the one visible difference in its output. The extra visit happens during spawning, before the timed loop, so it adds nothing to the frame times.

Running more scenarios in one process raises the question of leftover state. Each run calls Application::Init and Random::InitState(7) at its start, and it resets Imp::hiveMind, shuts the application down and clears the nav mesh at its end. Since all of that stays inside RunFight, a room full of imps should not affect the species measured after it.

There are limits to what the new numbers mean. The four species times will not combine exactly into the mixed time, because a crowd of 30 hounds moves differently from six hounds among slower enemies. They serve to compare a species with its own earlier result. The complete set also takes longer, with ten measurements instead of two, although the library's name filter can pick out just one of them.

No unit test fits here, but a few things are worth checking by hand. The output should list the mix and the four species with both arguments each, and enemies should read 30 everywhere. The shootingWeapons value should be equal for both arguments of a scenario, and I expect it to be above zero for the gunners.

@@ -1,5 +1,6 @@
-// The enemies' share of a battle frame: 30 enemies of the species mix thinking, walking on the crowd
-// towards a hero who keeps moving, turning and attacking, in one baked room.
+// The enemies' share of a battle frame: 30 enemies thinking, walking on the crowd towards a hero who
+// keeps moving, turning and attacking, in one baked room. Measured for the species mix of a campaign
+// room and for each species of that mix alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,10 @@
 
 namespace {
 
-void BM_ThirtyEnemiesFighting(benchmark::State& state) {
+// Measures the frames of a fight between the hero and 30 enemies, who take their species from `kinds`
+// in turn (at least one prefab name). The benchmark's argument is 0 for the whole fight, 1 for the
+// fight without shots.
+void RunFight(benchmark::State& state, const std::vector<const char*>& kinds) {
     Application::Init({.realClock = false, .frameDelta = 1.0 / 30.0});
     Random::InitState(7);
     LogCapture quiet;
@@ -42,20 +46,22 @@
     health->invincible = true; // the fight never ends
     auto* hero = heroGo->AddComponent<Hero>();
 
-    // The species mix of a late campaign room: zombies, hounds, imps and gunners.
-    const char* kinds[] = {"EnemyZombie", "DobermanZombie", "EnemyImpFire", "EnemySoldierMiniGunner",
-                           "EnemyZombie"};
     std::vector<Enemy*> enemies;
+    int shootingWeapons = 0; // weapons that came with a projectile to fire
     for (int i = 0; i < 30; ++i) {
+        const char* kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         GameObject* go =
-            Object::Instantiate(Resources::LoadPrefab(std::string("Combat/Enemies/") + kinds[i % 5]));
+            Object::Instantiate(Resources::LoadPrefab(std::string("Combat/Enemies/") + kind));
         go->transform()->SetPosition(Vector3(-14.0f + (i % 10) * 3.0f, 0, -16.0f + (i / 10) * 3.0f));
         auto* enemy = go->GetComponent<Enemy>();
         enemy->staggerChance = 0;
         enemy->Init(hero, 1000.0f, 1.0f, nullptr); // too tough to die while measured
         // Arg 1 leaves the shots out: what the enemies themselves cost, without the projectiles.
-        if (state.range(0) == 1)
-            for (RangedWeapon* w : go->GetComponentsInChildren<RangedWeapon>(true)) w->Projectile = nullptr;
+        for (RangedWeapon* w : go->GetComponentsInChildren<RangedWeapon>(true)) {
+            if (!w->Projectile) continue;
+            ++shootingWeapons;
+            if (state.range(0) == 1) w->Projectile = nullptr;
+        }
         enemy->StartCombat();
         enemies.push_back(enemy);
     }
@@ -69,10 +75,32 @@
         Application::StepFrames(1);
     }
     state.counters["enemies"] = static_cast<double>(enemies.size());
+    // At 0 there were no shots to leave out: both arguments measure the same fight.
+    state.counters["shootingWeapons"] = static_cast<double>(shootingWeapons);
     Imp::hiveMind.reset();
     Application::Shutdown();
     NavMesh::Clear();
 }
+
+// The species mix of a late campaign room: zombies, hounds, imps and gunners.
+void BM_ThirtyEnemiesFighting(benchmark::State& state) {
+    RunFight(state, {"EnemyZombie", "DobermanZombie", "EnemyImpFire", "EnemySoldierMiniGunner",
+                     "EnemyZombie"});
+}
 BENCHMARK(BM_ThirtyEnemiesFighting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same fight with one species of the mix filling the room: tells whose cost moved when the mix's
+// time does.
+void BM_ThirtyOfOneSpecies(benchmark::State& state, const char* kind) {
+    RunFight(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_ThirtyOfOneSpecies, Zombie, "EnemyZombie")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyOfOneSpecies, Hound, "DobermanZombie")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyOfOneSpecies, Imp, "EnemyImpFire")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThirtyOfOneSpecies, Gunner, "EnemySoldierMiniGunner")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
